The header declares the remote parameters getmoregames and region, but neither has a definition or a place in the parameter list. Code that uses either constant cannot link, and a lookup by name finds nothing. Please make both usable like the other parameters. The more-games counter should default to 0, refuse negative values and have no practical upper limit. The region is a text that should default to "global". Both should come last in the list, whose existing order stays. Please also lay the list out so that it can be compared with the header entry by entry, because an omission currently goes unnoticed.

The struct StaticOnlineParams declares getmoregames and region after cross_switch_clear, each with a comment saying what it is for. The source file that should back these declarations has no definition for either one, and the list in All ends with &cross_switch_clear. A static data member that is declared but not defined compiles without complaint. The gap therefore appears only when somebody uses the constant, and then as an unresolved symbol from the linker.

The lookup fails more quietly. The comment above All says that a parameter must be entered in the list for Find to know it, and the header says that Find returns the parameter of that name, or nothing. Today Find("region") gives nullptr, although the header presents the struct as every remote parameter the game reads. With a definition and a list entry, the same call gives a pointer to a parameter whose DefaultValue is "global". Find("getmoregames") likewise goes from nullptr to a parameter with default "0".

For getmoregames the header says that it is a number raised to show the red dot again once. That makes it a counter that starts at "0", and a negative value has no meaning for it, so Min is 0. The upper end needs more thought. Neighbours such as frontXDontShowItem use 1000000 as a generous maximum, but whoever raises this number may well choose a date such as 20250101. With a limit of 1000000 that value would fall back to 0, and the dot would probably stay hidden without any sign of the reason.

I therefore give only the lower limit and leave Max at the default from HuvrenOnlineParam, which is the int32_t maximum. The struct has default member initialisers, and definitions such as SpeedABTest_Type already leave out their trailing members, so {"getmoregames", "0", 0} is valid in the same way and needs no extra include. By the rule stated in HuvrenOnlineParam.h, a configured "3" then reads as 3, while "-1" lies outside the range and falls back to 0. Under the present lines neither value can be read through the constant, because there is no constant to link against.

The region is a text, either "cn" or "global", so it belongs beside SpeedABTest_Type, the existing parameter meant for ReadString. The comment there says that ReadString passes a configured value through unchecked. HuvrenOnlineParam has no field for a set of allowed texts, so a third value such as "eu" would reach the caller as it is. I state that in the comment on region rather than invent a restriction that the struct cannot express. Code that compares the region has to decide for itself what an unexpected text means.

The default for region is a judgement, since the header names both values without preferring one. I take "global", because it makes no claim about a particular market when the bridge has reported nothing. Whether the code that will read the region agrees with that choice still has to be confirmed with whoever writes it. Changing the default later means changing one string literal.

The list itself deserves attention, because it is where such an omission hides. It packs three entries to a row with uneven padding, while the header has one declaration to a line. Comparing the two means counting across columns, and two absent names are easy to miss. If I put one entry on each line, in the header's order, the two can be read side by side. The present entries already follow that order, so none of them has to move, and getmoregames and region go at the end, just as they do in the header.

I also consider generating the constants and the list from one macro table, which would rule out this kind of omission altogether. It would turn every definition into a macro row and make the comments about single ranges awkward to place, and the header would have to take part as well. That is too much for two parameters. Keeping the list written by hand, with a comment that explains its layout, fits the way the code already works.

The visible effect on existing callers is that All returns 34 pointers instead of 32. The fuzz target for the remote settings and the test for hostile service files both loop over All, so they take in the two parameters without being touched. Neither parameter brings a new kind of value: one is a number whose default lies inside its range, and the other is a text like SpeedABTest_Type. I expect those loops to cope, but a check elsewhere that expects exactly 32 entries would have to be looked for. The same goes for a definition of either constant in another source file, which would now clash, though that is unlikely for members of this struct.

A test should pin down that Find returns the address of StaticOnlineParams::getmoregames and of StaticOnlineParams::region for their keys, with defaults "0" and "global". It should also read getmoregames through RemoteSettings with "-1", "0" and a large value such as "20250101", expecting 0, 0 and 20250101. The last value matters most, because it guards against somebody later copying the 1000000 limit from a neighbouring line. Finally, the test can check that cross_switch_clear is still the entry at index 31, which shows that the earlier entries keep their places.

@@ -10,7 +10,7 @@
 namespace wobu {
 
 // Numbers carry the range they make sense in: days and hours of an event, scores, counts,
-// percentages, and the seconds of the continue countdown.
+// percentages, the seconds of the continue countdown, and the counter of the more-games dot.
 
 const HuvrenOnlineParam StaticOnlineParams::ActivityABTestSwitch{"ActivityABTestSwitch", "on"};
 // Parameters without limits keep the full int32_t range, which the text and switch readers do not
@@ -31,6 +31,9 @@
 // A text value for ReadString, which passes a configured value through unchecked; ReadInt would
 // give 0 for this default.
 const HuvrenOnlineParam StaticOnlineParams::SpeedABTest_Type{"SpeedABTest_Type", "pop_slow"};
+// Also a text value, "cn" or "global". Nothing here holds a configured value to those two, so the
+// caller must decide what any other text means.
+const HuvrenOnlineParam StaticOnlineParams::region{"region", "global"};
 const HuvrenOnlineParam StaticOnlineParams::ActivityDays{"ActivityDays", "3", 1, 365};
 // The upper limit of 8760 hours equals 365 days, the upper limit of ActivityDays. Zero is allowed
 // here but not there.
@@ -52,6 +55,9 @@
 const HuvrenOnlineParam StaticOnlineParams::ads_rv_revive_times{"ads_rv_revive_times", "1", 0, 100};
 const HuvrenOnlineParam StaticOnlineParams::doNotGetHightScoreN{"doNotGetHightScoreN", "2", 0, 100};
 const HuvrenOnlineParam StaticOnlineParams::frontXDontShowItem{"frontXDontShowItem", "0", 0, 1000000};
+// Only the lower limit is given: the number is raised to show the dot again and may be as large as
+// a date such as "20250101", while "-1" gives the default 0.
+const HuvrenOnlineParam StaticOnlineParams::getmoregames{"getmoregames", "0", 0};
 const HuvrenOnlineParam StaticOnlineParams::mission_revive_land{"mission_revive_land", "5", 0, 10000};
 // Both ends are valid: "0" and "100" are returned as they are, and "101" gives the default 80.
 const HuvrenOnlineParam StaticOnlineParams::pet_rate{"pet_rate", "80", 0, 100};
@@ -59,20 +65,44 @@
 const HuvrenOnlineParam StaticOnlineParams::cross_switch_clear{"cross_switch_clear", "off"};
 
 // The list is built on the first call and holds pointers to the constants, not copies. It is
-// written by hand, so a parameter must be entered here for Find to know it.
+// written by hand, so a parameter must be entered here for Find to know it. It has one entry to a
+// line, in the order of the declarations in the header, so that the two can be compared.
 const std::vector<const HuvrenOnlineParam*>& StaticOnlineParams::All() {
   static const std::vector<const HuvrenOnlineParam*> all = {
-      &ActivityABTestSwitch, &ChallengeSwitch,   &Leaderboard,
-      &Pet,                  &PlayCountVideoGet, &PropsOutside,
-      &PropSwitch,           &M_Switch,          &double_gold_switch,
-      &BoolOppo,             &piza_default,      &SpeedABTest_Type,
-      &ActivityDays,         &ActivityForenoticeHours, &GravityOpenScore,
-      &GravityDragM,         &Gravity_WobuSpeed, &Gravity_ReviveScore,
-      &Gravity_ReviveTimes,  &SpeedABTest_PlayCount, &SpeedABTest_Score,
-      &SpeedABTest_SubSpeed, &add_item_every_M,  &ads_rv_limit_points,
-      &ads_rv_revive_time_count, &ads_rv_revive_times, &doNotGetHightScoreN,
-      &frontXDontShowItem,   &mission_revive_land, &pet_rate,
-      &roketRadomPercent,    &cross_switch_clear,
+      &ActivityABTestSwitch,
+      &ChallengeSwitch,
+      &Leaderboard,
+      &Pet,
+      &PlayCountVideoGet,
+      &PropsOutside,
+      &PropSwitch,
+      &M_Switch,
+      &double_gold_switch,
+      &BoolOppo,
+      &piza_default,
+      &SpeedABTest_Type,
+      &ActivityDays,
+      &ActivityForenoticeHours,
+      &GravityOpenScore,
+      &GravityDragM,
+      &Gravity_WobuSpeed,
+      &Gravity_ReviveScore,
+      &Gravity_ReviveTimes,
+      &SpeedABTest_PlayCount,
+      &SpeedABTest_Score,
+      &SpeedABTest_SubSpeed,
+      &add_item_every_M,
+      &ads_rv_limit_points,
+      &ads_rv_revive_time_count,
+      &ads_rv_revive_times,
+      &doNotGetHightScoreN,
+      &frontXDontShowItem,
+      &mission_revive_land,
+      &pet_rate,
+      &roketRadomPercent,
+      &cross_switch_clear,
+      &getmoregames,
+      &region,
   };
   return all;
 }
